In the listing of a run or library file, the code section shows offsets and mnemonics but not where an exported function begins, so readers must match addresses by hand. Name each exported function directly above the instruction at its address.

The code part of the listing walks `f.code` and prints one line per instruction, starting with `ins.offset` as four hex digits, then the opcode number, the mnemonic and the operands. Nothing on that line or directly before it says that the instruction is the entry of an exported function. The needed data is already decoded, because every `ExportEntry` carries a name, a `codeSegment` and a `codeOffset`. Take an export named Add at segment 1, offset 4. Today the line starting with `0004` appears with no hint of Add. With the change, the line `export "Add"`, indented by four spaces, stands directly above it.

I want the name on a line of its own, not appended to the instruction line. The instruction text then stays exactly as it is, which helps anyone who searches the listing for one instruction. I stream the name through `Printable` instead of putting it through `Format`, since `Format` works with a fixed buffer and would cut off a very long name. Scanning all exports for every instruction would be the shortest code, but its cost is the product of both counts, and the fuzz harness also feeds `Dump` arbitrary input. A `std::multimap` keyed by segment and offset is built once and makes each lookup cheap.

Two exports may share an address. The multimap keeps equal keys in insertion order, so both names appear above the instruction in the order of `f.exports`. In a damaged file an export address may lie between two instructions or in a segment without code. Such an export matches no instruction and gets no line in the code part, and the lookup reads nothing from the file bytes, so a bad address does no harm there.

A test should pin down that the export line comes immediately before the instruction at its address, that two exports at one address both appear in order, and that an address inside an instruction adds no line. The fuzz harness requires the listing to end with the error count and the error texts. The new lines belong to the code part, so that ending should not be affected. I still have to check that no existing test compares a whole listing of a file with exports.

@@ -7,7 +7,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace wkldump {
 namespace {
@@ -128,6 +130,11 @@
     out << Format("data segment %zu (%u bytes)\n", i, s.size);
     HexLines(out, bytes, s.imageOffset, s.size);
   }
+  // Lets the code listing name an exported function where it begins. Exports may share an address;
+  // the multimap keeps those in the order of the export table.
+  std::multimap<std::pair<std::uint16_t, std::uint16_t>, const ExportEntry*> entries;
+  for (const ExportEntry& e : f.exports)
+    entries.emplace(std::make_pair(e.codeSegment, e.codeOffset), &e);
   // Cannot equal a real segment number, as the table is limited to 100, so the first instruction
   // prints a heading. One heading per segment is enough because the list is grouped by segment.
   std::uint16_t lastSeg = 0xFFFF;
@@ -143,6 +150,11 @@
                       bytes[at] | (bytes[at + 1] << 8), bytes[at + 2] | (bytes[at + 3] << 8));
       }
     }
+    // In a damaged file an export address may match no instruction; such an export gets no line
+    // here. The name is streamed because Format would cut off a long one.
+    const auto range = entries.equal_range(std::make_pair(ins.segment, ins.offset));
+    for (auto it = range.first; it != range.second; ++it)
+      out << "    export \"" << Printable(it->second->name) << "\"\n";
     std::string line = Format("    %04X  %3u %-12s", ins.offset, ins.info->number, ins.info->mnemonic);
     std::size_t k = 0;
     for (const char* op = ins.info->operands; *op; ++op, ++k)
